The port menus go stale while they are open. The tooltips under "Set Port Number" say whether each device is there now, but they are only looked up when the list opens. An adapter plugged in or pulled out after that is reported wrongly, even in a tooltip already on the screen. When the port controls become disabled, the "Port Characteristics" title greys out, but lists already opened from it stay up and can still be clicked. Open "Set Port Number" tooltips should follow the devices within about a second, and disabling "Port Characteristics" should close its open lists.

Both faults come from the same assumption, namely that a menu is open only for an instant. In `build`, the only thing that refreshes the port tooltips is the connection from `QMenu::aboutToShow` to `showPortDevices`. In `setCharacteristicsEnabled`, the only effect is `setEnabled` on the menu's own action. A Qt popup from a menu bar does not stop the event loop, so timers and serial notifications keep running while the operator looks at the list. The state behind an open menu can therefore change.

The tooltip case is the easier one to follow. Suppose /dev/ttyUSB0 is plugged in when the operator opens "Set Port Number". `showPortDevices` gives the first entry a text such as "COM1 opens /dev/ttyUSB0 (present)". If the adapter is pulled out two and a half seconds later, the present code leaves that text in place until the list is closed and opened again. The comment above the connection says the tooltip tells whether the device is there now, and for an open list that is not true.

The second case matters more, because it concerns a click and not only a text. The main form passes `status.portControlsEnabled` to `setCharacteristicsEnabled`, so an adapter that goes away leads to a call with false. Today that call greys the title on the menu bar. The popup under the title is a separate widget whose entries are not touched, so it stays on the screen and accepts clicks. A click on a setting entry there goes on to `LineSettingClick`, which changes the code and moves the marks although no port is open to take the setting.

For the tooltips I need something that repeats while the list is open. `PortSelection` declares no signal for a device that appears or disappears, so polling is the only way available from here. I use a `QTimer` owned by the `setPortNumber` menu, started from `aboutToShow` after the first look. Its interval is `DeviceLookMs`, which is 1000. In the example, the device goes away at 2.5 seconds, and the look at about 3 seconds replaces the text with whatever `portEntryTip` then returns.

I considered refreshing from `setCharacteristicsEnabled`, since the form probably calls it on its status tick. That would hide a tooltip refresh inside a function about another menu, and it would depend on how often somebody else calls it. A timer that belongs to the menu keeps the cause and the effect together in `build`. It also needs no new member, because the lambdas can capture the timer and the menu.

The timer has to stop again. Stopping it on `aboutToHide` would be the obvious choice, but it relies on every `aboutToShow` being followed by a hide. If the signal is emitted and the popup never appears, the timer would run on. Instead, the timeout handler checks `setPortNumber->isVisible()` first and stops the timer when the list is not on the screen. That covers the normal close and the odd case with one condition, at the price of at most one idle timeout after closing.

Setting the action's tooltip is not enough when the tooltip is already displayed. `QMenu` reads the text when the tooltip event arrives, and a pointer that rests on the entry produces no new event. The operator who is most likely to wait for an adapter is the one looking at that very text. So before the refresh I find the entry whose tooltip matches `QToolTip::text()`, and after it I call `QToolTip::showText` if that entry's text has changed.

I match on the displayed text and not on `activeAction`, because the arrow keys can move the highlighted entry away from the one whose tooltip is up. The match can confuse two entries only if their texts are identical, and the tooltip names its port, so this should not happen. When the text has not changed, nothing is called, so a resting tooltip is not moved or restarted every second. When it has changed, the new text appears at the current cursor position.

For "Port Characteristics" the simplest correct behaviour is to hide the popup when the menu is disabled. Disabling the entries one by one would leave a dead list on the screen, and they would all have to be enabled again later. It would also make the entries themselves refuse a trigger, which they do not do today. Hiding the top popup is enough, since `QMenu` hides the submenu opened from it as part of its own hide handling.

The condition is `!enabled && characteristics_->isVisible()`. A repeated call with false finds nothing visible and only sets the same enabled state again. A call with true never touches the popup, so a form that reports an open port over and over does not disturb an operator who is choosing a baud rate. The reply wait lists sit under the same title and close with the others, which matches the existing comment that they are greyed out together with it.

A short gap remains between the loss of the port and the next call to `setCharacteristicsEnabled`. During it the list is still up, exactly as the title is still enabled. I accept that, because this class is told about the port only through that call. The polling has a cost as well: `portEntryTip` runs once per entry each second while the list is open. It is probably a cheap device lookup, but I still have to check that against the real serial library.

Three comments have to change with the behaviour. The one in `build` says the tooltip is looked at each time the menu opens, and the one in `showPortDevices` says the same in other words. The comment in `setCharacteristicsEnabled` should explain why greying the title is not sufficient. The description at the top also gains a sentence about menus that stay open, since it is the place where the rules of this class are written down.

A test can pin this down with a scripted library. It should pop up the "Set Port Number" list, change the device's availability, wait a little over a second and expect the entry's tooltip to equal the new `portEntryTip`. A second test should open "Port Characteristics" with its "Baud" list, call `setCharacteristicsEnabled(false)` and expect both popups to be hidden and the title disabled. It should also check that a call with true leaves an open list visible.

@@ -5,7 +5,9 @@
  * setChecked. entries_ keeps each PortMenu list's actions in caption order, so an index means the
  * same in both directions. Reply wait and pacing lists talk to ReplyWait instead and re-mark from
  * it on each changed signal. build must run before any other call, since it stores the port
- * selection and the characteristics menu.
+ * selection and the characteristics menu. A menu can stay open while the port changes behind it:
+ * an open Set Port Number list has its tooltips looked at again every second, and the open lists
+ * of Port Characteristics are closed when that menu is disabled.
  */
 #include "ui/PortMenuBar.h"
 
@@ -14,10 +16,34 @@
 #include "ui/Widgets.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <QToolTip>
 
 namespace rtu {
+
+namespace {
+
+// How often an open "Set Port Number" list looks at the devices again, in milliseconds.
+constexpr int DeviceLookMs = 1000;
+
+// The entry of menu whose tooltip is on the screen now, or nullptr. It is found by the text, not
+// by the active entry, which the arrow keys can move away from the pointer.
+const QAction* entryWithShownTip(const QMenu* menu) {
+    if (!QToolTip::isVisible())
+        return nullptr;
+    const QString shown = QToolTip::text();
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->toolTip() == shown)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PortMenuBar::build(QMenuBar* bar, PortSelection& ports, ReplyWait& replyWait) {
     // Kept for the click handlers and tooltips; build must come before any entry can fire.
@@ -32,9 +58,29 @@
     // ComPortSet entries are added in PortId order, so an entry's index is its port number.
     addEntries(setPortNumber, portNames, QStringLiteral("ComPortSet"), PortMenu::ComPortSet);
     // The captions stay "COM1".."COM5"; the device and whether it is there now are told in a
-    // tooltip, looked at again each time the menu opens (an adapter comes and goes).
+    // tooltip, looked at again each time the menu opens and every DeviceLookMs while it stays
+    // open (an adapter comes and goes).
     setPortNumber->setToolTipsVisible(true);
-    connect(setPortNumber, &QMenu::aboutToShow, this, &PortMenuBar::showPortDevices);
+    auto* lookAgain = new QTimer(setPortNumber);
+    lookAgain->setInterval(DeviceLookMs);
+    connect(setPortNumber, &QMenu::aboutToShow, this, [this, lookAgain] {
+        showPortDevices();
+        lookAgain->start();
+    });
+    connect(lookAgain, &QTimer::timeout, this, [this, setPortNumber, lookAgain] {
+        // Checked here rather than stopped on aboutToHide, so that the timer also ends when the
+        // menu was announced but never came up.
+        if (!setPortNumber->isVisible()) {
+            lookAgain->stop();
+            return;
+        }
+        // A tooltip already on the screen keeps its old text until the pointer moves, so it is
+        // shown anew when its entry now tells something else.
+        const QAction* told = entryWithShownTip(setPortNumber);
+        showPortDevices();
+        if (told && told->toolTip() != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), told->toolTip(), setPortNumber);
+    });
     portNumber->addSeparator();
     QAction* devices = addEntry(portNumber, QStringLiteral("Port Devices..."),
                                 QStringLiteral("PortDevices"), false);
@@ -120,7 +166,8 @@
 
 void PortMenuBar::showPortDevices() {
     const std::vector<QAction*>& entries = entries_[std::size_t(PortMenu::ComPortSet)];
-    // Tooltips are fetched anew on every opening, one per port entry.
+    // Tooltips are fetched anew on every opening and on every look while the list is open, one per
+    // port entry.
     for (std::size_t port = 0; port < entries.size(); ++port)
         entries[port]->setToolTip(ports_->portEntryTip(PortId(port)));
 }
@@ -136,6 +183,10 @@
     // Disabling the menu's own action greys out the whole Port Characteristics title, reply lists
     // included.
     characteristics_->menuAction()->setEnabled(enabled);
+    // The title's state does not reach a popup that is already open: its entries would still take
+    // clicks for a port that is gone. Hiding the menu hides the list opened from it as well.
+    if (!enabled && characteristics_->isVisible())
+        characteristics_->hide();
 }
 
 } // namespace rtu
